When the in-kernel copy reports that it moved nothing, a backup counts as complete, although some file systems report that with bytes still to come. The backup can then be empty or cut short without an error. Copy those remaining bytes too, since users restore from it.

CopyInKernel calls copy_file_range until it returns 0, and takes that 0 as the end of the file by returning an engaged optional that holds an empty error code. CopyTo then returns that code as success, and CopyByReading is not called. However, 0 is not reliable proof of the end: on Linux some file systems, particularly ones that generate contents on demand or run over a network, have returned 0 while a plain read still delivers data. KeepBackup calls Keep when no failure is recorded, so such a backup would be kept as if it were whole.

Suppose a file holds 1,200,000 bytes and the first call returns 0. Today `from` stays 0, CopyTo reports no error, and the backup is empty. If the first call returns 1,000,000 and the second returns 0, the last 200,000 bytes are missing, again without an error. After the change, CopyByReading starts at 0 in the first case and at 1,000,000 in the second, and copies what is left.

I considered distrusting 0 only while `from` is still 0, but that misses a copy that stops midway. Comparing `from` with Size() is no better, because Size() is the length at the open, while CopyTo promises the file as it is now. Letting the reads find the end covers both cases and uses the path that already takes over when NoSuchCopy matches. The target offset is passed as nullptr, so the backup's own position moves along with `from`, and continuing from there is already how that handover works.

With 0 and NoSuchCopy leading to the same place, the optional no longer distinguishes anything. CopyInKernel can return a plain std::error_code, and the `<optional>` include can go. Other errors still come back from CopyTo as they are. A copy that did reach the end now costs an extra call to CopyByReading, which should find nothing more; I still have to check that it accepts a start at the very end of the file. A test should make copy_file_range return 0, once at the start and once midway, and compare the backup with the file byte for byte.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <span>
 
 #include "BackupFile.h"
@@ -29,15 +28,16 @@
 }
 
 // The copy inside the kernel, from `from` on in the file, to where the
-// backup has come, moving both on. Nothing when it is not to be had between
-// these two files: the rest is then copied from `from` another way.
-std::optional<std::error_code> CopyInKernel(int source, int target, off_t& from) {
+// backup has come, moving both on as far as it goes. No error does not mean
+// the file ended there: the rest, if any, is to be read from `from` on.
+std::error_code CopyInKernel(int source, int target, off_t& from) {
     for (;;) {
         const ssize_t n = ::copy_file_range(source, &from, target, nullptr, std::size_t{1} << 30, 0);
         if (n > 0) continue;
-        if (n == 0) return std::error_code();
+        // Some file systems say 0 with bytes still to come.
+        if (n == 0) return {};
         if (errno == EINTR) continue;
-        if (NoSuchCopy(errno)) return std::nullopt;
+        if (NoSuchCopy(errno)) return {};
         return LastError();
     }
 }
@@ -116,7 +116,8 @@
     if (cloned == 0) return {};
     if (!NoSuchCopy(errno)) return LastError();
     off_t from = 0;
-    if (const std::optional<std::error_code> copied = CopyInKernel(source, target, from)) return *copied;
+    if (const std::error_code failure = CopyInKernel(source, target, from)) return failure;
+    // Only a read tells the end of the file for certain.
     return CopyByReading(*this, backup, from);
 }
 
